The arrow fuzz target reaches little of the bow's flight code with well-formed shots. The ready-made shot always ends at the camera's place, and its start is three raw i32, so small mutations throw it millions of units away. Frames are always 50 ms long. Inputs should also be able to ask for shots that start, end and turn near the camera, for short volleys of such shots, and for frames of uneven length, including very short and very long ones. Steps with op bytes 0, 1 and 2 must replay as they do now.

An input today has three kinds of step, chosen by `data[at] % 3`. Op 0 hands raw bytes to message 156, op 1 lets time pass, and op 2 builds a ready-made shot of `kArrow`. Op 2 is the one that matters most for the flight code, because its record always has the right size and an ammunition kind that the bow ships with.

Op 2 is narrow, though. Its end is fixed at 80000, 7000, 80000, which is where the `Kit` constructor puts the camera. It sets no rotation of its own either. So every shot from that step meets at one point, and a path with another end or another first rotation can only come from op 0, where the fuzzer has to get the record's size and the ammunition number right by itself.

The start has a different weakness. It is copied as three i32, and most of that range is far from the scene. An x of 80000 is 0x00013880; a mutation that sets its top byte to 1 gives 16857216. Such a shot is worth delivering once, but many mutations of those twelve bytes end up out there, and the bow probably has little to do for a path of that length.

Time is the third limit. `runFor` steps the manual clock and the engine timer by 50 ms for each drawn frame. An op 1 value of 120 gives three frames and 150 ms. No input can produce a short frame or a stall of most of a second, while real play has both. The code that moves an arrow between frames is probably sensitive to that step, so the input should control it.

I considered widening op 2 so that it reads an end and a rotation when more bytes are present. That would change what saved op 2 steps with more than twelve bytes do, since the extra bytes are ignored today. New ops avoid this, so op 2 keeps its twelve bytes and its fixed end.

The choice of modulus matters for the same reason. I take six ops rather than four or five, because 6 is a multiple of 3: any byte whose remainder by 6 is 0, 1 or 2 has the same remainder by 3. Those steps keep their meaning, whatever the byte's full value. Bytes with remainder 3, 4 or 5 used to fall back on ops 0, 1 and 2 and now select the new steps, so saved inputs that hold such bytes replay differently. That is the price of having new ops at all, because every byte value already means something.

Op 3 is the near shot. It reads nine little-endian i16: the start as an offset from the camera's place, the end as an offset from the start, and the rotation in degrees. Sixteen bits keep each start coordinate within 32768 units of the camera, and each end coordinate within the same distance of its start. A mutation of one byte therefore changes the shot without throwing it out of the scene. Making the end relative to the start also lets the fuzzer move a whole path while its shape stays the same.

As an example, take op byte 3, length 18 and the bytes 30 F8 F4 01 00 00 DC 05 D4 FE 20 03 00 00 5A 00 00 00. The offsets read as -2000, 500, 0 for the start and 1500, -300, 800 for the path, with a rotation of 0, 90, 0. Today 3 % 3 is 0, so those eighteen bytes go out as a raw payload of message 156. With the new step the client gets a whole record instead: start 78000, 7500, 80000, end 79500, 7200, 80800, and the ammunition 6301.

Op 4 fires a volley from the same eighteen bytes plus two more. One gives the number of arrows, from 1 to 8, and the other the length in milliseconds of the frame drawn after each arrow. With 0 there is no frame, so all the arrows are delivered before time moves. Identical arrows would tell us little, so arrow i of n flies i/n of the path. With a count byte of 3 the example above becomes four arrows, ending at 78375, 7425, 80200, then 78750, 7350, 80400, then 79125, 7275, 80600, and last at the full end. Integer division truncates for other values, which does no harm here.

The cap of eight is about cost. A volley step takes 23 bytes with its header, so an input of 4096 bytes holds at most 178 of them, or 1424 arrows. I think the null driver copes with that, but it still has to be checked against the target's usual speed. A larger count would make slow inputs easy to find and would add little that several steps in a row cannot do.

Op 5 draws one frame per byte, at 4 ms per unit. That covers 0 to 1020 ms, so two frames at the same manual-clock time and a stall of about a second are both possible. To share the work, I move the body of the loop in `runFor` into a function that draws a single frame of a given length, and `runFor` calls it with 50. The order of clock, engine timer, timers and drawing stays the same, so op 1 behaves as before.

The camera's coordinates now matter in three places: the constructor, the known shot and the near shot. I put them in one constant, because a near shot aimed about a different point from the camera's would quietly defeat its purpose. The values do not change.

The edge cases are mostly short or degenerate steps. A near shot with fewer than eighteen bytes or a volley with fewer than twenty does nothing, just as op 2 does with fewer than twelve. An op 5 step with no bytes draws no frame. A near shot whose path is all zeros starts and ends at the same point, and I leave that in on purpose, since a peer can send it. The largest product in the volley is 32768 times 8, far inside an int.

I add no new assertion. The target's rule is that each input ends with every arrow landed and gone from the scene, and `finish` still runs after the last step, so the new shots fall under it too. Claims about how many nodes an arrow adds would rest on the bow's internals, which I would have to confirm first. Worth pinning down as seed inputs are the eighteen-byte example, the four-arrow volley with a gap of 0 and again with 40, a shot with a zero path, and a near shot followed by op 5 with the bytes 0, 1 and 255.

@@ -9,6 +9,13 @@
 // loop run for a u16 number of milliseconds (at most 6 s per step); op 2
 // delivers a shot of the shipped bow's first arrow kind from the twelve bytes
 // given (three i32) to the camera's place, so the path is one the bow knows.
+// Op 3 delivers a near shot of that arrow kind from eighteen bytes (nine
+// i16): its start from the camera's place, its end from its start, and its
+// rotation in degrees. Op 4 delivers a volley: the eighteen bytes of a near
+// shot, a byte for the number of arrows (1 to 8, each flying a longer part of
+// the path) and a byte for the milliseconds of the frame after each arrow
+// (0: no frame). Op 5 draws one frame per byte, 4 ms long for each unit, so
+// from 0 to 1020 ms. A shot or volley with too few bytes is left out.
 #include "base/Platform.h"
 #include "contracts/I_FightBase.h"
 #include "core/EngineBlock.h"
@@ -42,6 +49,33 @@
 // The shipped bow's first arrow kind ("ThrownWeapon.jml").
 constexpr int kArrow = 6301;
 
+// Where the camera stands; known shots end here, near shots start about it.
+constexpr std::int32_t kCameraPlace[3] = {80000, 7000, 80000};
+
+// The most arrows of one volley.
+constexpr int kVolleyMax = 8;
+
+std::int16_t i16(const std::uint8_t* p) { return std::int16_t(u16(p)); }
+
+// A shot near the camera as an input gives it: small offsets, so a mutated
+// byte bends the path instead of throwing it out of the scene.
+struct NearShot {
+    static constexpr std::size_t kBytes = 18;
+
+    std::int32_t from[3]; // the start, from the camera's place
+    std::int32_t path[3]; // the end, from the start
+    std::int32_t turn[3]; // the first rotation, in degrees
+
+    explicit NearShot(const std::uint8_t* p)
+    {
+        for (int i = 0; i < 3; ++i) {
+            from[i] = i16(p + 2 * i);
+            path[i] = i16(p + 6 + 2 * i);
+            turn[i] = i16(p + 12 + 2 * i);
+        }
+    }
+};
+
 // Made once: an engine and the fight module for the run. Each input ends
 // with every arrow landed and gone from the scene.
 struct Kit {
@@ -68,7 +102,7 @@
         block.engine = &engine;
         camera = engine.createCamera();
         if (camera)
-            camera->setPosition(80000, 7000, 80000);
+            camera->setPosition(float(kCameraPlace[0]), float(kCameraPlace[1]), float(kCameraPlace[2]));
         root = engine.device()->getSceneManager()->getRootSceneNode();
         client.init();
         fight = std::make_unique<FightBase>();
@@ -102,23 +136,52 @@
     {
         shootArrowInfo shot;
         std::memcpy(shot.start, p, 12);
-        shot.end[0] = 80000;
-        shot.end[1] = 7000;
-        shot.end[2] = 80000;
+        for (int i = 0; i < 3; ++i)
+            shot.end[i] = kCameraPlace[i];
         shot.ammoType = kArrow;
         deliver(156, &shot, sizeof shot);
     }
 
-    // Frames of 50 ms: the engine's clock, the timers and a drawn scene.
+    // The near shot over the first part/parts of its path.
+    void nearShot(const NearShot& s, int part, int parts)
+    {
+        shootArrowInfo shot;
+        for (int i = 0; i < 3; ++i) {
+            shot.start[i] = kCameraPlace[i] + s.from[i];
+            shot.end[i] = shot.start[i] + s.path[i] * part / parts;
+            shot.rotation[i] = s.turn[i];
+        }
+        shot.ammoType = kArrow;
+        deliver(156, &shot, sizeof shot);
+    }
+
+    // Arrows from one start that land one behind the other along the path,
+    // with a frame of gapMs after each; all before the next frame when it is 0.
+    void volley(const NearShot& s, int arrows, int gapMs)
+    {
+        for (int i = 1; i <= arrows; ++i) {
+            nearShot(s, i, arrows);
+            if (gapMs > 0)
+                frame(gapMs);
+        }
+    }
+
+    // One frame, ms after the last: the engine's clock, the timers and a
+    // drawn scene.
+    void frame(int ms)
+    {
+        irr::ITimer* t = engine.device()->getTimer();
+        clock.advanceMs(ms);
+        t->setTime(t->getTime() + irr::u32(ms));
+        timers.update();
+        engine.drawFrame();
+    }
+
+    // Frames of 50 ms until ms have passed.
     void runFor(int ms)
     {
-        irr::ITimer* t = engine.device()->getTimer();
-        for (int at = 0; at < ms; at += 50) {
-            clock.advanceMs(50);
-            t->setTime(t->getTime() + 50);
-            timers.update();
-            engine.drawFrame();
-        }
+        for (int at = 0; at < ms; at += 50)
+            frame(50);
     }
 
     void finish()
@@ -149,16 +212,30 @@
     static Kit* kit = new Kit();
     std::size_t at = 0;
     while (at + 3 <= size) {
-        const int op = data[at] % 3;
+        // A multiple of the first three ops: a byte that leaves 0, 1 or 2 here
+        // means what it meant when there were only those.
+        const int op = data[at] % 6;
         const std::uint16_t len = std::uint16_t(std::min<std::size_t>(u16(data + at + 1), size - at - 3));
         const std::uint8_t* bytes = data + at + 3;
         at += 3 + len;
-        if (op == 0)
+        if (op == 0) {
             kit->deliver(156, bytes, len);
-        else if (op == 1)
+        } else if (op == 1) {
             kit->runFor(len >= 2 ? std::min(6000, int(u16(bytes))) : 0);
-        else if (len >= 12)
-            kit->knownShot(bytes);
+        } else if (op == 2) {
+            if (len >= 12)
+                kit->knownShot(bytes);
+        } else if (op == 3) {
+            if (len >= NearShot::kBytes)
+                kit->nearShot(NearShot(bytes), 1, 1);
+        } else if (op == 4) {
+            if (len >= NearShot::kBytes + 2)
+                kit->volley(NearShot(bytes), 1 + bytes[NearShot::kBytes] % kVolleyMax,
+                            bytes[NearShot::kBytes + 1]);
+        } else {
+            for (std::size_t i = 0; i < len; ++i)
+                kit->frame(bytes[i] * 4);
+        }
     }
     kit->finish();
     return 0;
